Our channel tests barely cover what happens when one animation hands over to another. They play one hand-over and one follow-on index that names no animation. An error in the event order, the root motion, the tween, the mirroring or the tags around a hand-over would go unnoticed, and so would a poser that is never offered the follow-on request. Please cover these, along with follow-ons named by the start request, requests that hold or loop instead of following on, and hand-overs on a second channel. Characters rely on this behaviour to chain their moves. Existing checks must stay.

The follow-on test as it stands does two things. It starts kHandsOver at frame 8, advances three frames and checks that kNext plays at frame 3, and then it checks that kBadFollow holds its last frame because its follow-on index names no animation. Those are the two simplest results of reaching an end, and neither says anything about what happens around the switch itself.

A hand-over is really a start request that the channel issues by itself in the middle of an advance step. It therefore involves events, root motion, the tween, mirroring and the poser, all within one call. Each of these can go wrong while the animation index and the frame still come out right, and the index and the frame are all that the present lines compare for kHandsOver.

The poser is the clearest gap. IDeformableModelPoser declares onAnimationChange, which is called when a follow-on is about to start and may change the request. CRecordingPoser overrides only animationEventHandler, so a channel that skips the hook, or ignores what the hook wrote into the request, passes unnoticed. I extend this class instead of writing a second poser, because the hand-over cases need the event frames as well as the requests.

The recorder stores each CAnimInfo as it arrives and then, if redirectTo is set, replaces the animation and the start frame. Storing first matters, because the test that inspects the request wants what the channel proposed. The default of -1 for redirectTo leaves the existing users of the class with the behaviour they have now, since they read only the recorded event frames.

For the hand-overs without a tween, a table suits the follow-on test, since the rows differ only in their inputs and results. The existing hand-over becomes the first row with the same numbers: kHandsOver from frame 8 ends at frame 10 after two of the three frames, and the third takes kNext from 2 to 3. Each row also checks that prevAnimation is -1 and that the tween is 0, so a blend left running by accident fails where it would pass today.

The event rows show what the table gains. With kEvented started at frame 28, kNext named by the request and four frames to play, two frames reach frame 30 and two remain, so kNext stands at 2 and the recorded events must be 30 alone. With kFive from 28 handing over to kEvented, one frame reaches the end at 29 and three remain, so kEvented stands at 3 and its event at frame 0 must have fired. Under the present lines neither input is tried.

A request can also overrule the animation's own setting, and that belongs in the existing advance table, where one row already holds the last frame when told. I add kHandsOver told to hold, which must stay at frame 10, and kFive told to loop, which goes from 28 to 29 and then on to frame 3. For the first of these the frame alone is weak evidence, so the loop now also compares the current animation. None of the rows in that table hands over, so the same check is valid for every row.

The request-named rows depend on where the next animation starts and how long the tween lasts, and both values come from the skeleton source. I set followOnStart and outTween to 0 in the animation helper so that the expected frames do not rest on the defaults of the source structure. An entry that needs something else can still assign it after the helper returns, and a test can change the loaded record, whose fields are public.

The tweened hand-over needs some care. The step that ends kHandsOver has one frame of time left over, and I do not want the test to fix whether that remainder already counts against the new tween. I therefore check the rate, which is 2 for an out tween of 0.5 s, and the animation being tweened out of, and then set the tween to 0.5 directly before posing. The spine is at 50 degrees in kHandsOver and at 30 in kNext, so the result is 40.

If kHandsOver is itself still tweening in when it ends, the new tween has to start from a captured pose. The exact captured angle again depends on how far the first tween had come at the switch. At most a tenth of a one-second tween has passed, so the angle lies between 86 and 90 degrees, while posing kHandsOver live would give 50. A bound of 80 separates the two without relying on the order of the internal steps. The test also checks that the pool slot is taken and later given back.

Mirroring is checked with an out tween, because then there is a previous animation whose mirroring can be kept or toggled. The four modes are combined with a plain and a mirrored start, which gives eight combinations. I leave out the keep mode without a tween, since what counts as the previous mirroring there is not clear from the interface, and a test should not settle that by accident.

Root motion gets two crossings at the end of its own test. Walking kLoop from frame 26 into kNext for six frames must give 4 units, because kNext does not move the root, and going from kFive at 28 into kLoop for six frames must give 5. A sum that uses the wrong animation for either piece misses these values. The second channel in that test still plays its own walk, so the checks also show again that its motion is not added.

For tags I give the kPose record a follow-on and an out tween, and then set the tween to 0.25 once kNext has taken over. The grip tag should blend to 3.5 with validity 1, and onlyPrev should stay at 6 with validity 0.25. These are the values that a tween started by hand gives, which is the point: a tag query should not be able to tell who started the tween. The second channel gets a short test of its own, in which channel 0 must simply play on.

One practical detail concerns lifetimes. The recording poser is a local object while the instance belongs to the fixture, so each new test that uses one sets the poser back to null before any ASSERT that could leave the function early. The requests stay readable in the local object after that. All of this is test code, so the engine's behaviour is unchanged. One expectation I take from the interface description and not from an existing check is that a start by hand does not go through onAnimationChange.

@@ -1,6 +1,7 @@
 // Animation channels of a model instance: adding channels, starting
 // animations with tweens and captured poses, advancing time with events,
-// end actions and root motion, posing from the channels, and tag transforms.
+// end actions, hand-overs to follow-on animations and root motion, posing
+// from the channels, and tag transforms.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -81,10 +82,15 @@
 {
     SSkeletonSource::SAnimation a = fileLessAnimation(name, frames);
     a.followOn = followOn;
+    // A request can name a follow-on for any animation. Unless an entry says otherwise, the next
+    // one then starts at frame 0 with nothing blended in.
+    a.followOnStart = 0.0f;
+    a.outTween = 0.0f;
     return a;
 }
 
-// Records the events it is handed with the channel's frame at the time.
+// Records the frames of the events it is handed and the follow-on requests it is asked about. With
+// redirectTo set, it sends a follow-on to that animation instead.
 class CRecordingPoser : public IDeformableModelPoser {
 public:
     // Passes the event on to the base class after recording it, so the default handling still
@@ -94,7 +100,19 @@
         frames.push_back(event->frame);
         IDeformableModelPoser::animationEventHandler(event);
     }
+    // Keeps the request as the channel made it, before any change of its own.
+    void onAnimationChange(CAnimInfo& info) override
+    {
+        requests.push_back(info);
+        if (redirectTo != -1) {
+            info.animation = redirectTo;
+            info.startFrame = redirectFrame;
+        }
+    }
     std::vector<int> frames;
+    std::vector<CAnimInfo> requests;
+    int redirectTo = -1;
+    float redirectFrame = 0.0f;
 };
 
 class AnimationChannels : public testing::Test {
@@ -206,6 +224,18 @@
         instance.getPose(pose);
         return pose[kSpine].rotation;
     }
+    // Starts an animation without a tween and says what is to happen at its end: one of the
+    // CAnimInfo end actions or the index of the animation that follows.
+    void startAtOnce(int animation, float startFrame, int endAction, int channel = 0)
+    {
+        CAnimInfo info;
+        info.animation = animation;
+        info.startFrame = startFrame;
+        info.tweenTime = 0.0f;
+        info.endAction = endAction;
+        info.channel = channel;
+        instance.setAnimation(info);
+    }
 
     CSkeleton skeleton;
     CDeformableModel model;
@@ -462,6 +492,8 @@
         { "dt 0 does nothing", kEvented, 10, -1, 0.0f, 1.0f, 10.0f, {} },
         { "double speed", kEvented, 1, -1, 2.0f / 30, 2.0f, 5.0f, {} },
         { "holds the last frame when told", kEvented, 25, -2, 1.0f, 1.0f, 30.0f, { 30 } },
+        { "holds in place of its follow-on when told", kHandsOver, 8, -2, 3.0f / 30, 1.0f, 10.0f, {} },
+        { "loops when told", kFive, 28, -3, 4.0f / 30, 1.0f, 3.0f, {} },
     };
     for (const SAdvanceCase& c : cases) {
         // A new poser for each case starts with an empty list. It lives only for this pass of the
@@ -479,6 +511,7 @@
         // depend on their order.
         instance.setAnimation(info);
         instance.advance(c.dt);
+        EXPECT_EQ(instance.getCurrentAnimation(0), c.animation) << c.what;
         EXPECT_NEAR(instance.getCurrentFrame(0), c.frame, 1e-3f) << c.what;
         EXPECT_EQ(poser.frames, c.events) << c.what;
         instance.setPoser(nullptr);
@@ -527,12 +560,38 @@
 
 TEST_F(AnimationChannels, FollowOnsStartOrHold)
 {
-    instance.setAnimation(kHandsOver, 8.0f, 0.0f, 0);
-    // The animation ends at frame 10, so two of the three frames finish it. The one left over is
-    // played by kNext from frame 2, which gives 3.
-    instance.advance(3.0f / 30);
-    EXPECT_EQ(instance.getCurrentAnimation(0), kNext);
-    EXPECT_NEAR(instance.getCurrentFrame(0), 3.0f, 1e-3f) << "from its follow-on frame 2, with the time left";
+    // In the first case the animation ends at frame 10, so two of the three frames finish it. The
+    // one left over is played by kNext from frame 2, which gives 3. The other cases name the
+    // follow-on in the request, and the next animation starts at frame 0.
+    const struct {
+        const char* what;
+        int animation;
+        float startFrame;
+        int endAction;
+        float played;                // in frames
+        int next;                    // the animation afterwards
+        float frame;                 // and its frame
+        std::vector<int> events;     // the frames of the events fired, in order
+    } cases[] = {
+        { "from its follow-on frame 2, with the time left", kHandsOver, 8, CAnimInfo::kEndOwn, 3, kNext, 3.0f, {} },
+        { "the request names the follow-on", kFive, 28, kNext, 3, kNext, 2.0f, {} },
+        { "the request ends a loop", kLoop, 28, kNext, 5, kNext, 3.0f, {} },
+        { "the last frame's event fires before the hand-over", kEvented, 28, kNext, 4, kNext, 2.0f, { 30 } },
+        { "the event at the new start frame fires", kFive, 28, kEvented, 4, kEvented, 3.0f, { 0 } },
+    };
+    for (const auto& c : cases) {
+        CRecordingPoser poser;
+        instance.setPoser(&poser);
+        startAtOnce(c.animation, c.startFrame, c.endAction);
+        instance.advance(c.played / 30);
+        instance.setPoser(nullptr);
+        EXPECT_EQ(instance.getCurrentAnimation(0), c.next) << c.what;
+        EXPECT_NEAR(instance.getCurrentFrame(0), c.frame, 1e-3f) << c.what;
+        EXPECT_EQ(poser.frames, c.events) << c.what;
+        // An out tween of 0 switches at once.
+        EXPECT_EQ(instance.channel(0).prevAnimation, -1) << c.what;
+        EXPECT_EQ(instance.channel(0).tween, 0.0f) << c.what;
+    }
 
     // A follow-on that is no animation of the skeleton holds the last frame.
     instance.setAnimation(kBadFollow, 8.0f, 0.0f, 0);
@@ -544,6 +603,99 @@
     EXPECT_EQ(instance.getCurrentFrame(0), 10.0f);
 }
 
+TEST_F(AnimationChannels, ThePoserIsAskedBeforeAFollowOnStarts)
+{
+    CRecordingPoser poser;
+    instance.setPoser(&poser);
+    startAtOnce(kHandsOver, 8.0f, CAnimInfo::kEndOwn);
+    instance.advance(1.0f / 30);
+    EXPECT_TRUE(poser.requests.empty()) << "neither a start by hand nor a step short of the end asks";
+    instance.advance(2.0f / 30);
+    // The poser is taken off before the ASSERT, which may leave the test early.
+    instance.setPoser(nullptr);
+    ASSERT_EQ(poser.requests.size(), 1u);
+    EXPECT_EQ(poser.requests[0].animation, kNext);
+    EXPECT_EQ(poser.requests[0].startFrame, 2.0f);
+    EXPECT_EQ(poser.requests[0].tweenTime, 0.0f);
+    EXPECT_EQ(poser.requests[0].channel, 0);
+    EXPECT_EQ(instance.getCurrentAnimation(0), kNext) << "an unchanged request is carried out";
+    EXPECT_NEAR(instance.getCurrentFrame(0), 3.0f, 1e-3f);
+
+    // The animation handed over to has an end of its own: kNext holds its last frame.
+    instance.advance(1.0f);
+    EXPECT_EQ(instance.getCurrentAnimation(0), kNext);
+    EXPECT_EQ(instance.getCurrentFrame(0), 10.0f);
+}
+
+TEST_F(AnimationChannels, ThePoserMayRedirectAFollowOn)
+{
+    CRecordingPoser poser;
+    poser.redirectTo = kPose;
+    poser.redirectFrame = 6.0f;
+    instance.setPoser(&poser);
+    startAtOnce(kHandsOver, 8.0f, CAnimInfo::kEndOwn);
+    instance.advance(3.0f / 30);
+    instance.setPoser(nullptr);
+    // The frame left over is played from the changed start frame, which leads into the reach range
+    // of kPose.
+    EXPECT_EQ(instance.getCurrentAnimation(0), kPose);
+    EXPECT_NEAR(instance.getCurrentFrame(0), 7.0f, 1e-3f);
+    EXPECT_NE(instance.isInRange("reach", 0), nullptr);
+    instance.poseToAnimation();
+    EXPECT_NEAR(yawDegrees(spine()), 90.0f, 0.1f) << "posed from the animation the poser chose";
+}
+
+TEST_F(AnimationChannels, AFollowOnStaysOnItsChannel)
+{
+    const int slot = instance.addChannel(1.0f, -1, "second", eChannelType_Animation);
+    CRecordingPoser poser;
+    instance.setPoser(&poser);
+    startAtOnce(kFive, 10.0f, CAnimInfo::kEndOwn);
+    startAtOnce(kHandsOver, 8.0f, CAnimInfo::kEndOwn, slot);
+    instance.advance(3.0f / 30);
+    instance.setPoser(nullptr);
+    EXPECT_EQ(instance.getCurrentAnimation(slot), kNext);
+    EXPECT_NEAR(instance.getCurrentFrame(slot), 3.0f, 1e-3f);
+    EXPECT_EQ(instance.getCurrentAnimation(0), kFive) << "channel 0 plays on";
+    EXPECT_NEAR(instance.getCurrentFrame(0), 13.0f, 1e-3f);
+    ASSERT_EQ(poser.requests.size(), 1u);
+    EXPECT_EQ(poser.requests[0].channel, slot);
+}
+
+TEST_F(AnimationChannels, AFollowOnIsMirroredAsItsAnimationAsks)
+{
+    CSkeletalAnimation& handsOver = *skeleton.animation(kHandsOver);
+    // With a tween there is a previous animation, whose mirroring the modes 0 and 1 refer to.
+    handsOver.outTweenTime = 0.5f;
+    const struct {
+        int mode;
+        bool fromPlain;      // the follow-on's mirroring after an unmirrored animation
+        bool fromMirrored;   // and after a mirrored one
+    } cases[] = {
+        { 0, false, true },    // keep
+        { 1, true, false },    // toggle
+        { 2, true, true },     // on
+        { 3, false, false },   // off
+    };
+    for (const auto& c : cases) {
+        for (bool mirrored : { false, true }) {
+            handsOver.followOnMirrorMode = c.mode;
+            CAnimInfo info;
+            info.animation = kHandsOver;
+            info.startFrame = 8.0f;
+            info.tweenTime = 0.0f;
+            info.mirrorMode = mirrored ? 2 : 3;
+            instance.setAnimation(info);
+            instance.advance(3.0f / 30);
+            const CBlendChannel& channel = instance.channel(0);
+            EXPECT_EQ(channel.animation, kNext) << "mode " << c.mode;
+            EXPECT_EQ(channel.prevMirrored, mirrored) << "mode " << c.mode;
+            EXPECT_EQ(channel.mirrored, mirrored ? c.fromMirrored : c.fromPlain)
+                << "mode " << c.mode << (mirrored ? " from mirrored" : " from plain");
+        }
+    }
+}
+
 TEST_F(AnimationChannels, RootMotionComesFromSlotZeroOnly)
 {
     instance.setAnimation(kLoop, 0.0f, 0.0f, 0);
@@ -566,6 +718,20 @@
     // has to be summed in pieces around the wrap.
     instance.advance(30.0f / 30);
     EXPECT_NEAR(instance.rootTranslation.z, 30.0f, 1e-3f);
+
+    // Across a hand-over each animation moves the root for its own frames. The walk covers the
+    // four frames from 26 to its end, and kNext stands still for the two left over.
+    instance.zeroRootMotion();
+    startAtOnce(kLoop, 26.0f, kNext);
+    instance.advance(6.0f / 30);
+    EXPECT_EQ(instance.getCurrentAnimation(0), kNext);
+    EXPECT_NEAR(instance.rootTranslation.z, 4.0f, 1e-3f) << "out of the walk";
+    // The other way round kFive stands still for one frame, and the walk gets the other five.
+    instance.zeroRootMotion();
+    startAtOnce(kFive, 28.0f, kLoop);
+    instance.advance(6.0f / 30);
+    EXPECT_EQ(instance.getCurrentAnimation(0), kLoop);
+    EXPECT_NEAR(instance.rootTranslation.z, 5.0f, 1e-3f) << "into the walk";
 }
 
 TEST_F(AnimationChannels, PosingBlendsTheTween)
@@ -606,6 +772,53 @@
     EXPECT_FALSE(instance.channel(0).isActive());
     instance.poseToAnimation();
     EXPECT_NEAR(yawDegrees(spine()), 0.0f, 0.01f);
+}
+
+TEST_F(AnimationChannels, AFollowOnTweensOverTheOutTween)
+{
+    skeleton.animation(kHandsOver)->outTweenTime = 0.5f;
+    startAtOnce(kHandsOver, 8.0f, CAnimInfo::kEndOwn);
+    instance.advance(3.0f / 30);
+    CBlendChannel& c = instance.channel(0);
+    EXPECT_EQ(c.animation, kNext);
+    EXPECT_EQ(c.prevAnimation, kHandsOver);
+    EXPECT_FLOAT_EQ(c.tweenRate, 2.0f) << "the out tween of 0.5 s";
+    EXPECT_GT(c.tween, 0.0f);
+    EXPECT_EQ(c.tweenPose, nullptr) << "the channel was not tweening when the animation ended";
+    // Sets the tween directly, so the test doesn't depend on how much of the step that handed over
+    // already counts for it. Half-way between the 50 degrees of kHandsOver and the 30 of kNext
+    // lies 40.
+    c.tween = 0.5f;
+    instance.poseToAnimation();
+    EXPECT_NEAR(yawDegrees(spine()), 40.0f, 0.2f);
+    instance.advance(0.5f);
+    EXPECT_EQ(c.prevAnimation, -1) << "the tween has ended";
+    instance.poseToAnimation();
+    EXPECT_NEAR(yawDegrees(spine()), 30.0f, 0.1f);
+}
+
+TEST_F(AnimationChannels, AFollowOnMidTweenStartsFromACapturedPose)
+{
+    skeleton.animation(kHandsOver)->outTweenTime = 0.5f;
+    const int free = freePoolSlots();
+    instance.setAnimation(kPose, 0.0f, 0.0f, 0);
+    // The tween takes 1 s, so it is still running when kHandsOver ends two frames later.
+    instance.setAnimation(kHandsOver, 8.0f, 1.0f, 0);
+    CBlendChannel& c = instance.channel(0);
+    EXPECT_EQ(c.tweenPose, nullptr);
+    instance.advance(3.0f / 30);
+    EXPECT_EQ(c.animation, kNext);
+    ASSERT_NE(c.tweenPose, nullptr);
+    EXPECT_EQ(freePoolSlots(), free - 1);
+    // At the start of the tween only the captured pose shows. At most a tenth of the way from 90
+    // to 50 degrees was done at the hand-over, so it lies above 80, while kHandsOver posed live
+    // would give 50.
+    c.tween = 1.0f;
+    instance.poseToAnimation();
+    EXPECT_GT(yawDegrees(spine()), 80.0f);
+    instance.advance(1.0f);
+    EXPECT_EQ(c.tweenPose, nullptr);
+    EXPECT_EQ(freePoolSlots(), free) << "the ended tween gave its slot back";
 }
 
 TEST_F(AnimationChannels, TheEasedTweenAndTheWeightThresholds)
@@ -769,6 +982,26 @@
     EXPECT_EQ(validity, 0.0f);
 }
 
+TEST_F(TagChannels, TagsBlendAcrossAHandOver)
+{
+    // The record itself names the follow-on here, so the channel starts the tween from pose to
+    // next that midTween starts by hand.
+    skeleton.animation(kPose)->followOnAnimation = kNext;
+    skeleton.animation(kPose)->outTweenTime = 0.5f;
+    startAtOnce(kPose, 28.0f, CAnimInfo::kEndOwn);
+    instance.advance(2.0f / 30);
+    ASSERT_EQ(instance.getCurrentAnimation(0), kNext);
+    instance.channel(0).tween = 0.25f;
+    CXForm out;
+    float validity = -1.0f;
+    ASSERT_TRUE(instance.getTagToBodyMatrix("grip", &out, &validity, 0));
+    EXPECT_NEAR(out.extractTrans().z, 3.5f, 1e-4f);
+    EXPECT_NEAR(validity, 1.0f, 1e-6f);
+    ASSERT_TRUE(instance.getTagToBodyMatrix("onlyPrev", &out, &validity, 0));
+    EXPECT_NEAR(out.extractTrans().z, 6.0f, 1e-4f);
+    EXPECT_NEAR(validity, 0.25f, 1e-6f) << "the share of the animation that ended";
+}
+
 TEST_F(TagChannels, ModelTagsAndBadIndices)
 {
     model.tagCount = 1;
